The drawing tests let a mark in the wrong place go unnoticed. The cross and the frame are only drawn in cells whose column equals their row, so mixing up the two would pass. Glyph placement outside the first cell is not checked, and paint that strays further across the image is missed for the filled cell, cross, frame and glyphs. The hint board checks promise "nothing else" and "the grid and nothing more" but read one point each, and the code 705 is mentioned without being drawn. Please make these tests catch misplaced, stray and missing drawing.

These tests exist to say where paint lands, and several of them cannot tell the right place from a wrong one. The clearest case is the choice of cells. `CrossCell` is tested in cell (1, 1) and `FrameCell` in cell (4, 4). `At` turns a column and a row into pixel offsets of 30 each, so with equal numbers an implementation that swaps column and row paints exactly the same pixels as a correct one.

A concrete input shows it. With the present arguments, `CrossCell(thin, 1, 1, clRed, 1)` has to make pixel (30, 30) red, and a version with swapped coordinates does that too. With column 5 and row 2, the first check reads pixel (150, 60). A swapped version would start its cross at (60, 150) and leave (150, 60) white, so the check fails as it should.

I therefore move the cross to (5, 2) and the frame to (6, 1), and keep the offsets and expected colours as they are. Repeating the old cells beside the new ones would add nothing, because a cell with equal column and row can only prove less than one where they differ. Both new cells lie inside the raster with room on all sides, so the offsets -1 and 30 that the cross test uses still address real pixels.

The second weakness is what happens away from the cell. The `FillCell` test looks at the cell and a ring of one pixel around it, and the cross and frame tests read selected points near their own cell. A function that painted its cell correctly and also drew a line through some distant cell would satisfy all three. A small helper, `ExpectWhiteElsewhere`, covers this by walking the whole raster and requiring white wherever a pixel is more than one pixel outside the given cell.

The tolerance of one pixel is deliberate. The wide cross legitimately paints offset (-1, -1), because each point of a pen of width 2 fills a square up and to the left, and the thin cross legitimately paints offset (0, 30). A helper that demanded white right up to the cell border would reject correct drawing. For `FillCell` nothing is lost by the tolerance, since the existing loop already checks offsets -1 to 30 exactly.

I considered comparing the cross and the frame pixel by pixel with a computed picture instead. That would mean writing the line algorithm and the stroke shape a second time in the test, and the corners of the frame would then depend on details that the present checks do not state. Keeping the sampled points for the shape and using the helper for the rest of the image asserts only what is already known about these marks.

Glyphs need a different approach. The `Glyph` helper draws in cell (0, 0), so the shape tests built on it say nothing about the column and row arguments of `DrawGlyph`. The shape in that first cell is well described already, which makes it a good reference. The new test draws the same code in other cells and expects the identical 30 by 30 picture there and white in the rest of the image.

That comparison can be exact, with no tolerance, because glyph strokes stay inside their cell. For code 111, `Glyph` gives black at (10, 5). In cell (3, 6) the same point has to be black at (100, 185), and the old position (10, 5) has to be white. A `DrawGlyph` that ignored its cell would fail on both counts, and one that swapped the two numbers would fail on the first.

I include (0, 0) in the list of cells although its inner comparison is trivially true. Its value is the outer part, which confirms that the reference drawing itself leaves the rest of the raster white. The code 423 joins the four uniform codes because its digits differ, so it also shows that the slot order survives the move to another cell.

The test on slots has a gap of its own. Its comment says that 705 has no drawable digit, yet the list of codes that must leave the image white does not contain 705. I add it there. Its digits 7, 0 and 5 all fall outside 1 to 4, so the existing loop over all pixels is the right check for it.

For 401 the present lines check one black pixel of the 4, one of the 1, and an empty middle from column 12 to 17. A left slot holding some other shape that happens to cross (10, 10) would pass. Comparing the left slot with the 444 glyph and the right slot with the 111 glyph pins down both digits completely, while columns 11 to 17 must be white. The two single-pixel checks stay, as they prove that the reference glyphs are not simply blank at those points.

The hint board checks promise the most and test the least. After 111 is proposed alone, "nothing else proposed" rests on `FillOf(hint, 1, 0)`, which reads the single pixel (33, 22). A second chip in column 0, row 1 would have its fill point at (3, 52) and go unseen. I compare everything outside the first cell with an image that holds only the grid. That covers each other cell and also notices if the grid itself is incomplete after `ClearImage`.

The chip numbers 64 and -1 are weaker still. Both calls go to one canvas, and the only check is that pixel (3, 22) is white. If `DrawHintChip` drew nothing whatsoever, the canvas would be entirely white and the check would pass, although the comment says that the grid is drawn. With a fresh canvas per number and a comparison of all pixels against the grid image, an empty canvas fails, and so does any extra mark. Separate canvases matter because otherwise one call could supply the grid that the other one omits. I use `EXPECT_TRUE` on the equality of the pixel arrays here, since `EXPECT_EQ` on two arrays of 240 by 240 values would print an unreadable message.

I do not add a hint check for a chip other than 111. Which cell a given chip number belongs to is not something these checks establish, so an expectation about it would be a guess and would first have to be checked against the drawing code. The expectations I do add follow from the comments and the points already tested, so they should hold for the drawing code as it stands, which itself needs no change.

@@ -10,6 +10,18 @@
 using testing::At;
 using testing::DiagonalOf;
 using testing::FillOf;
+
+// Everything more than one pixel outside the cell is still white.  The one
+// pixel is left to the strokes that begin or end on the cell's border.
+void ExpectWhiteElsewhere(const TCanvas& image, int column, int row) {
+    for (int y = 0; y < TCanvas::Height; ++y)
+        for (int x = 0; x < TCanvas::Width; ++x) {
+            const int dx = x - 30 * column, dy = y - 30 * row;
+            if (dx < -1 || dx > 30 || dy < -1 || dy > 30) {
+                ASSERT_EQ(image.Pixel(x, y), clWhite) << x << "," << y;
+            }
+        }
+}
 
 TEST(Colours, ChipColourCarriesHundredsInRedUnitsInGreenTensInBlue) {
     EXPECT_EQ(ChipColour(423), 0x5FAFFFu);  // #FFAF5F
@@ -74,40 +86,44 @@
             const bool inside = px >= x + 1 && px <= x + 28 && py >= y + 1 && py <= y + 28;
             ASSERT_EQ(c.Pixel(px, py), inside ? 0x00AA00u : clWhite) << px << "," << py;
         }
+    ExpectWhiteElsewhere(c, 2, 3);
     EXPECT_EQ(c.Pen.Width, 1);
 }
 
 TEST(Marks, CrossCellDrawsBothDiagonalsInItsPen) {
     TCanvas thin;
-    CrossCell(thin, 1, 1, clRed, 1);
-    EXPECT_EQ(At(thin, 1, 1, 0, 0), clRed);
-    EXPECT_EQ(At(thin, 1, 1, 15, 15), clRed);
-    EXPECT_EQ(At(thin, 1, 1, 29, 29), clRed);
-    EXPECT_EQ(At(thin, 1, 1, 30, 30), clWhite);
-    EXPECT_EQ(At(thin, 1, 1, 0, 30), clRed);
-    EXPECT_EQ(At(thin, 1, 1, 30, 0), clWhite);
-    EXPECT_EQ(At(thin, 1, 1, 14, 15), clWhite);
+    CrossCell(thin, 5, 2, clRed, 1);
+    EXPECT_EQ(At(thin, 5, 2, 0, 0), clRed);
+    EXPECT_EQ(At(thin, 5, 2, 15, 15), clRed);
+    EXPECT_EQ(At(thin, 5, 2, 29, 29), clRed);
+    EXPECT_EQ(At(thin, 5, 2, 30, 30), clWhite);
+    EXPECT_EQ(At(thin, 5, 2, 0, 30), clRed);
+    EXPECT_EQ(At(thin, 5, 2, 30, 0), clWhite);
+    EXPECT_EQ(At(thin, 5, 2, 14, 15), clWhite);
+    ExpectWhiteElsewhere(thin, 5, 2);
 
     TCanvas wide;
-    CrossCell(wide, 1, 1, clBlack, 2);
+    CrossCell(wide, 5, 2, clBlack, 2);
     // Each point paints its 2 by 2 square up and to the left, so a row of a
     // diagonal holds three pixels: about two across the stroke.
-    for (int dx : {4, 5, 6}) EXPECT_EQ(At(wide, 1, 1, dx, 5), clBlack) << dx;
-    EXPECT_EQ(At(wide, 1, 1, 3, 5), clWhite);
-    EXPECT_EQ(At(wide, 1, 1, 7, 5), clWhite);
-    EXPECT_EQ(At(wide, 1, 1, -1, -1), clBlack);
-    EXPECT_EQ(At(wide, 1, 1, 29, 29), clBlack);
-    EXPECT_EQ(At(wide, 1, 1, 30, 30), clWhite);
+    for (int dx : {4, 5, 6}) EXPECT_EQ(At(wide, 5, 2, dx, 5), clBlack) << dx;
+    EXPECT_EQ(At(wide, 5, 2, 3, 5), clWhite);
+    EXPECT_EQ(At(wide, 5, 2, 7, 5), clWhite);
+    EXPECT_EQ(At(wide, 5, 2, -1, -1), clBlack);
+    EXPECT_EQ(At(wide, 5, 2, 29, 29), clBlack);
+    EXPECT_EQ(At(wide, 5, 2, 30, 30), clWhite);
+    ExpectWhiteElsewhere(wide, 5, 2);
 }
 
 TEST(Marks, FrameCellIsABlueSquareInsideTheCell) {
     TCanvas c;
-    FillCell(c, 4, 4, clWhite);
-    FrameCell(c, 4, 4);
+    FillCell(c, 6, 1, clWhite);
+    FrameCell(c, 6, 1);
     for (auto [dx, dy] : {std::pair{2, 2}, {1, 1}, {2, 15}, {15, 28}, {28, 28}, {28, 15}, {15, 2}, {1, 27}})
-        EXPECT_EQ(At(c, 4, 4, dx, dy), FrameBlue) << dx << "," << dy;
+        EXPECT_EQ(At(c, 6, 1, dx, dy), FrameBlue) << dx << "," << dy;
     for (auto [dx, dy] : {std::pair{3, 3}, {15, 15}, {0, 0}, {29, 29}, {15, 26}})
-        EXPECT_EQ(At(c, 4, 4, dx, dy), clWhite) << dx << "," << dy;
+        EXPECT_EQ(At(c, 6, 1, dx, dy), clWhite) << dx << "," << dy;
+    ExpectWhiteElsewhere(c, 6, 1);
 }
 
 // The glyph pixels of one code drawn alone in cell (0, 0).
@@ -159,6 +175,24 @@
     }
 }
 
+TEST(Glyphs, AGlyphKeepsItsShapeInOtherCellsAndPaintsNothingOutside) {
+    for (std::int32_t code : {111, 222, 333, 444, 423}) {
+        const TCanvas corner = Glyph(code);
+        // Cell (0, 0) is listed for the pixels outside it.
+        for (auto [column, row] : {std::pair{0, 0}, {3, 6}, {7, 2}}) {
+            TCanvas c;
+            DrawGlyph(c, column, row, code);
+            for (int y = 0; y < TCanvas::Height; ++y)
+                for (int x = 0; x < TCanvas::Width; ++x) {
+                    const int dx = x - 30 * column, dy = y - 30 * row;
+                    const bool inside = dx >= 0 && dx < 30 && dy >= 0 && dy < 30;
+                    ASSERT_EQ(c.Pixel(x, y), inside ? corner.Pixel(dx, dy) : clWhite)
+                        << code << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Glyphs, EachDigitGoesToItsSlotAndOtherDigitsLeaveItEmpty) {
     // 423 is 4 in the left slot, 2 in the middle, 3 on the right.
     const TCanvas mixed = Glyph(423), fours = Glyph(444), twos = Glyph(222), threes = Glyph(333);
@@ -167,16 +201,19 @@
             const TCanvas& expected = x <= 10 ? fours : x <= 17 ? twos : threes;
             ASSERT_EQ(mixed.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
         }
-    for (std::int32_t v : {NeutralCell, 0, 5, -111, 999, 50}) {
+    // Only the digits 1..4 are drawn: 705 has none, 401 has the 4 and the 1.
+    for (std::int32_t v : {NeutralCell, 0, 5, -111, 999, 50, 705}) {
         const TCanvas g = Glyph(v);
         for (TColor p : g.Pixels()) ASSERT_EQ(p, clWhite) << v;
     }
-    // Only the digits 1..4 are drawn: 705 has none, 401 has the 4 and the 1.
-    const TCanvas partial = Glyph(401);
+    const TCanvas partial = Glyph(401), ones = Glyph(111);
     EXPECT_EQ(partial.Pixel(10, 10), clBlack);
     EXPECT_EQ(partial.Pixel(24, 15), clBlack);
     for (int y = 0; y < 30; ++y)
-        for (int x = 12; x <= 17; ++x) ASSERT_EQ(partial.Pixel(x, y), clWhite);
+        for (int x = 0; x < 30; ++x) {
+            const TColor expected = x <= 10 ? fours.Pixel(x, y) : x <= 17 ? clWhite : ones.Pixel(x, y);
+            ASSERT_EQ(partial.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(HintBoard, AProposedChipBringsTheGridAndItsStockColourWithRedForOne) {
@@ -193,12 +230,22 @@
     DrawHintChip(hint, ChipIndex(111), stock);
     EXPECT_EQ(FillOf(hint, 0, 0), clRed);
     EXPECT_EQ(FillOf(hint, 1, 0), clWhite);  // nothing else proposed
+    // Outside the first cell there is only the grid.
+    TCanvas grid;
+    DrawGrid(grid);
+    for (int y = 0; y < TCanvas::Height; ++y)
+        for (int x = 0; x < TCanvas::Width; ++x)
+            if (x >= 30 || y >= 30) {
+                ASSERT_EQ(hint.Pixel(x, y), grid.Pixel(x, y)) << x << "," << y;
+            }
 
     // A chip index beyond the stock draws the grid and nothing more.
-    TCanvas odd;
-    DrawHintChip(odd, 64, stock);
-    DrawHintChip(odd, -1, stock);
-    EXPECT_EQ(FillOf(odd, 0, 0), clWhite);
+    for (int chip : {64, -1}) {
+        TCanvas odd;
+        DrawHintChip(odd, chip, stock);
+        EXPECT_EQ(FillOf(odd, 0, 0), clWhite) << chip;
+        EXPECT_TRUE(odd.Pixels() == grid.Pixels()) << chip;
+    }
 }
 
 }  // namespace
